In `uniform`, `limb_darkened` and `profile` of `vellomir_numpy._core`, `out` may share memory with `u` or `rho`, for example as a shifted slice of the same array, or with the single `rho` value sitting inside `out`. Nothing notices this today, so magnifications already written can be read back as separations or source radii, and the results are silently wrong. These three functions should give the same values as they would with separate buffers, whatever the overlap, without refusing such calls. Calls whose buffers do not overlap should behave as they do now and allocate no copy.

The three magnification entries pass the memory of their arguments straight to the models. `uniform` calls `uniform_disk_magnification_map` with `u.values()`, `rho.values()` and `out.writable_values()`, and `map_profile` does the same with `profile_magnification_map` on behalf of the two profile entries. The spans point directly into the exporters' buffers. If `out` covers some of the same bytes as `u` or `rho`, the map overwrites its own input while it is still computing.

Such a call is easy to build. Two slices of one NumPy array are both C-contiguous float64 buffers, and holding a buffer stops it from being resized or freed, not from being written through another view. The package front probably allocates a fresh `out` in the usual case, but the extension itself neither states that the buffers must be disjoint nor checks it. The result is a wrong number with no exception, which is the worst way for a numerical kernel to fail.

Take a buffer holding 1, 2 and 4, with `u` as its first two values, `out` as its last two, and a separate `rho` of 0. The point-lens magnification is (u² + 2) / (u √(u² + 4)), so the right answers are about 1.3416 at u = 1 and about 1.0607 at u = 2. Under the present lines, if the elements run in order, the first result lands on the slot that holds the second separation. The second element then evaluates u = 1.3416 and gives about 1.1761. On the pool the outcome also depends on which worker gets there first.

A single `rho` is the more damaging case. If `rho` is a one-element view of `out[0]`, every element depends on that one slot. With separate buffers, u = 1 and 2 at `rho` = 0 give 1.3416 and 1.0607. With the overlap, once the first result is stored, any element that reads `rho` afterwards sees a source radius of 1.3416 instead of 0. How many elements are affected depends on how the kernel groups its reads, so the error need not even be reproducible.

I considered raising a `ValueError` for overlapping arguments. That would be short, but it would refuse calls that probably work today, such as passing the same array as `u` and `out`, where each element is read before its own slot is written. NumPy's own ufuncs set the better precedent: they accept overlapping operands and return what separate operands would give, using a temporary where one is needed. Users of a NumPy extension can reasonably expect the same, so I copy the affected input.

The copy belongs at the point where the buffers are handed to the map. A small class, `InputValues`, takes an input view and the output view. It normally exposes the input's own span, and it exposes a private `std::vector<double>` copy if the two ranges share memory. Both call sites then pass `separations.values()` and `radii.values()` and need no branch of their own. The objects live on the stack of the calling function, and the launcher runs the pool work to its end before returning, so the copies outlive every worker that reads them.

The overlap test can be exact because the views are contiguous: each one is a single range from its first value to one past its last. Two ranges share memory when each begins before the other ends. In the shifted example, `u` begins before `out` ends and `out` begins before `u` ends, so `u` is copied. If `out` instead starts exactly where `u` stops, the second comparison is false and nothing is copied. The pointers may belong to unrelated allocations, for which the built-in `<` gives no guaranteed order, so I compare them through `std::less`, which does guarantee one.

I do not exempt the case where `out` and `u` are exactly the same memory, although an elementwise loop would probably survive it. The profile map decides between the calling thread and the pool, and the pool computes all the elements when it is used. If some elements were written before that decision, the pool would read back magnifications as separations. Whether that happens is a detail of the map, and the entry should not depend on it. One extra copy in a rare case is a fair price for a rule with no exceptions.

The other inputs need nothing. By the time `map_profile` runs, the `RadialProfile` has been built, and it keeps its own pieces, moments and power sum instead of spans into the caller's buffers. An `out` that overlaps the coefficients or the radial table therefore cannot change the profile while the map runs. Overlap between `u` and `rho` is harmless too, because both are only read.

A copy can fail to allocate. Both call sites run inside `guarded`, which turns a C++ exception on the calling thread into a Python one, and `std::bad_alloc` becomes a `MemoryError` in this face. The copies are made before the map starts, so `out` is still untouched at that point. For disjoint buffers the only added cost is two comparisons for each of the two inputs, and an empty vector allocates nothing.

The derivative and centroid entries are implemented in their own files and probably have the same exposure, with an `out` that can hold several rows. I leave them alone, and the comment at the top makes the promise only for the three functions it has just described, so it claims nothing for the others.

A test should compare each of the three functions on overlapping buffers with the same call on separate copies, and require identical bits. It should cover `out` shifted by one element in either direction, `out` identical to `u`, `out` identical to a full-length `rho`, and a one-element `rho` inside `out`. Each case should run both at a few elements and at a size large enough to reach the pool, since the two paths write in different orders. For the profile entries the returned pair should match as well.

@@ -5,7 +5,8 @@
 //   limb_darkened(u, rho, law, coefficients, rtol, ring_only, out)
 //   profile(u, rho, radius, intensity, rtol, ring_only, out)
 // `rho` holds one value or as many as `u`; `ring_only` forces the sub-disk integral everywhere
-// (for comparing the two routes). Each function acquires its arguments, calls one models
+// (for comparing the two routes). In these three `out` may share memory with `u` or `rho`: the
+// results are those of separate buffers. Each function acquires its arguments, calls one models
 // entry (models/magnification_maps.hpp) and returns None (uniform) or (missed, worst): how many
 // elements the adaptive integral could not bring within rtol and the largest relative error
 // estimate among them (the front warns); or raises; what it raises is the NumPy column of the
@@ -14,8 +15,10 @@
 #include <Python.h>
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "capi/detached.hpp"
 #include "capi/errors.hpp"
@@ -32,6 +35,40 @@
 
 namespace vellomir::numpy_face {
 namespace {
+
+// Whether two contiguous ranges have memory in common: each begins before the other ends.
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool share_memory(std::span<const double> a, std::span<const double> b) noexcept {
+    const std::less<const double*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The values of one input of a map (u or rho), safe from what the map writes to `out`: the
+// caller's own buffer, or a copy of it where the two share memory. A map reads its inputs while
+// it writes, in an order that depends on the blocks and the workers, so an overlapping input
+// would be read back as magnifications. An input that is exactly `out` is copied as well: that
+// each element is read only before its own slot is written is not promised by the maps.
+//
+// Make it after the last check of the input and keep it until the map has returned. The copy
+// may throw std::bad_alloc; nothing has been written to `out` by then.
+class InputValues {
+public:
+    InputValues(const Float64View& input, const Float64View& out) : values_(input.values()) {
+        if (share_memory(values_, out.values())) {
+            copy_.assign(values_.begin(), values_.end());
+            values_ = copy_;
+        }
+    }
+    // values_ may point into copy_.
+    InputValues(const InputValues&) = delete;
+    InputValues& operator=(const InputValues&) = delete;
+
+    std::span<const double> values() const noexcept { return values_; }
+
+private:
+    std::vector<double> copy_;  // empty unless the input shares memory with out
+    std::span<const double> values_;
+};
 
 // Acquires u, rho and out and checks their lengths and rho >= 0 (NaN passes).
 bool acquire_separations(PyObject* const* args, std::size_t out_index, Float64View& u, Float64View& rho,
@@ -55,8 +92,11 @@
                       Float64View& rho, Float64View& out) {
     if (!profile.ok()) return raise(Failure::model_error, profile.message());
     DetachedPoolLauncher launcher;
-    const MissedTolerance missed = profile_magnification_map(u.values(), rho.values(), profile.value(), rtol,
-                                                             ring_only, out.writable_values(), launcher);
+    // The profile holds its own copy of the law or table; only u and rho are read during the map.
+    const InputValues separations(u, out);
+    const InputValues radii(rho, out);
+    const MissedTolerance missed = profile_magnification_map(separations.values(), radii.values(), profile.value(),
+                                                             rtol, ring_only, out.writable_values(), launcher);
     OwnedRef done(launcher.finish(Face::numpy));
     if (!done) return nullptr;
     return Py_BuildValue("(nd)", static_cast<Py_ssize_t>(missed.elements), missed.worst_estimate);
@@ -68,7 +108,9 @@
         Float64View u, rho, out;
         if (!acquire_separations(args, 2, u, rho, out)) return nullptr;
         DetachedPoolLauncher launcher;
-        uniform_disk_magnification_map(u.values(), rho.values(), out.writable_values(), launcher);
+        const InputValues separations(u, out);
+        const InputValues radii(rho, out);
+        uniform_disk_magnification_map(separations.values(), radii.values(), out.writable_values(), launcher);
         return launcher.finish(Face::numpy);
     });
 }
